The toolbox opens a photo only through the dialog behind its Open command. Someone who already has the picture in a file manager must browse to it a second time. Let the user drop a photo file on the toolbox and have it load as if it were chosen in that dialog, including the question asked before the current work is replaced. Take a drop only when it is a single existing local file of a type the dialog offers, and only while Open is enabled, so that the Nuvo layout refuses it. The dropped file must never be moved from its place.

The `FileOpen` handler in `ConnectActions` is the toolbox's way to a new photo. It first asks `OnConfirmOpen`, if that hook is set, then runs `FileOpenDialog->Execute(this)`, and only when both succeed does it call `FileOpenAccept`. Nothing in that handler can start from a path the user already has. A drop on the toolbox probably does nothing at present, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and I know of no such call for this frame.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `TframeToolBox`, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. I therefore plan a small `QObject` subclass in the anonymous namespace, `FileDropFilter`, which turns on drops for its target, installs itself there and has the target as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at only two event types, `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`. It makes the same decision for both, so a drag that is refused on entry is also refused if a drop event arrives anyway. It holds two callbacks, one that says whether a path is welcome and one that takes it. That keeps the rules about the toolbox in `ConnectActions`, next to the `FileOpen` handler they must agree with.

Which files to welcome needs some care, because a loaded photo replaces the work. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. With several files I could take the first one, but the order depends on the file manager and the user would not know which photo wins. Refusing is clearer, since the cursor shows it before the button is released. A folder or a web address gives an empty path and is refused too.

For the type, I read `FileOpenDialog->Filter` instead of writing a second list of extensions. Its format is documented as text and patterns alternating between `|`, with the patterns separated by `;`. `FilterOffers` collects every second part, splits and trims it, and gives the patterns to `QDir::match`, which ignores case. Reading the filter when the event arrives also means that a later change to it is respected. A filter without any pattern restricts nothing, so in that case each single local file is welcome and the work area decides whether it can load it.

Take a filter of `Photos|*.jpg;*.bmp` and an existing file `/photos/room.JPG`. Under the present lines the user has to trigger `FileOpen`, answer the question and find the file again in the dialog. Under the new lines the parts are `Photos` and `*.jpg;*.bmp`, the patterns become `*.jpg` and `*.bmp`, and `room.JPG` matches the first one. The drop is accepted, and `SendLoadPhoto` gets `/photos/room.JPG` once the question, if there is one, is answered with yes. A file `/photos/notes.txt` matches neither pattern, so the drag is ignored and no message is sent.

The drop action matters as well. If the user holds Shift, a file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the original. The filter therefore accepts only when the source allows `Qt::CopyAction`, and it sets that action itself before it calls `accept`. I do not use `acceptProposedAction` for this reason.

The confirmation must be the same for both ways in, so I name the existing condition `mayReplaceWork` and let the `FileOpen` handler and the drop share it. The handler still evaluates it before `Execute`, so a refusal still shows no dialog. For a drop I call `SendLoadPhoto(OwnerHandle, path)` directly. I could store the path in `FileOpenDialog->FileName` and call `FileOpenAccept`, but a drop would then change the state that the dialog keeps between uses.

The question should not run inside the drop event. `OnConfirmOpen` probably shows a modal box, and on some platforms the source of the drag waits until the drop handler returns, so the file manager would hang until the user answers. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as context, so the call is dropped if the frame is destroyed first. The body runs inside `zv::ui::guarded`, which is also how the `on` helper is meant to treat handlers, so an exception goes to the error handler.

The layout rule follows from `FileOpen->isEnabled()`. `AltusOnly` has `FileOpen` in its array, and its comment says that the Nuvo layout disables these actions so that they cannot work on a sample room. The acceptance check reads that state, so a Nuvo toolbox refuses the drag. I check it again in the queued call, because the layout can change between the drop and its delivery. The comments in `AltusOnly` and `WMSetToolBoxMode` should mention drops, since the enabled state of `FileOpen` now decides more than a button.

A test should send a `QDropEvent` with one temporary file to the frame, call `Application::ProcessMessages`, and expect one `WM_LOADPHOTO` with that path at the recorder. Before the queued call runs there should be no message. With `OnConfirmOpen` returning false, nothing should arrive and the hook should have been asked once.

Further cases should pin down the refusals: two files, a folder, a name outside the filter, a source that offers only `Qt::MoveAction`, and the Nuvo layout. Each should leave the event ignored and the recorder empty. A drop that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`. It still has to be checked by hand that the child controls let a drag through to the frame, as a text field that accepts drops itself keeps them.

@@ -1,5 +1,6 @@
 // The toolbox's actions: what each one sends, its shortcuts, the exclusive selection
-// tools and the tolerance, the enabled sets, the two layouts and the recent colours.
+// tools and the tolerance, the photo dropped on the toolbox, the enabled sets, the two
+// layouts and the recent colours.
 
 #include "app/forms/frameQbtToolBox.h"
 
@@ -9,11 +10,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 
 using namespace zv::app;
 
@@ -48,6 +54,64 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
 
+// The path of the one existing local file a drag carries, otherwise empty. Of several files none
+// is taken, because a photo replaces the work and the user could not tell which one would win.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file dialog's filter ("text|patterns|text|patterns", patterns separated by ";") offers
+// the file; a filter without patterns offers every file.
+bool FilterOffers(const QString& filter, const QString& path)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns.append(pattern.trimmed());
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Lets its target (which owns it) take a dropped file: accepts says whether a path is welcome,
+// take gets the path of the drop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 // Lets a shortcut defined on a Latin key fire while the Greek layout is active; any key not in the
@@ -145,12 +209,25 @@
         pnlTolerance->setVisible(tolerancePanel);
         PostToOwner(msg, 0, withTolerance ? rbTolerance->value() : 0);
     };
-    on(FileOpen, [this] {
+    auto mayReplaceWork = [this] { return !OnConfirmOpen || OnConfirmOpen(); };
+    on(FileOpen, [this, mayReplaceWork] {
         // The dialog opens only if no confirmation hook is set or the hook returns true; a
         // cancelled dialog loads nothing.
-        if ((!OnConfirmOpen || OnConfirmOpen()) && FileOpenDialog->Execute(this))
+        if (mayReplaceWork() && FileOpenDialog->Execute(this))
             FileOpenAccept();
     });
+    // A photo dropped on the toolbox loads as one chosen in the dialog does, while FileOpen is
+    // enabled. The load is queued, so that the source of the drag does not wait for the question.
+    new FileDropFilter(
+        this,
+        [this](const QString& path) { return FileOpen->isEnabled() && FilterOffers(FileOpenDialog->Filter, path); },
+        [this, mayReplaceWork](const QString& path) {
+            auto load = [this, mayReplaceWork, path] {
+                if (FileOpen->isEnabled() && mayReplaceWork())
+                    SendLoadPhoto(OwnerHandle, path);
+            };
+            QMetaObject::invokeMethod(this, [load] { zv::ui::guarded(load); }, Qt::QueuedConnection);
+        });
     on(MagicWand, [tool] { tool(true, WM_MAGICWANDTOOL, true); });
     on(Ellipse, [tool] { tool(false, WM_ELLIPSETOOL, true); });
     on(Lasso, [tool] { tool(false, WM_LASSOTOOL, false); });
@@ -231,8 +308,8 @@
 
 bool TframeToolBox::AltusOnly(const QAction* action) const
 {
-    // The Nuvo layout disables these, not only hides their buttons, so that neither a
-    // shortcut nor a stray message works on a sample room with them.
+    // The Nuvo layout disables these, not only hides their buttons, so that no shortcut,
+    // stray message or dropped photo works on a sample room with them.
     const QAction* altus[] = {
         FileOpen,    FileSave,  Undo,    ZoomPlus, ZoomMinus, ZoomPlusByClick, ZoomMinusByClick, GrayScale,
         SaveSurface, MagicWand, Ellipse, Lasso,    PolyLasso, Rectangle,       RoundedRectangle, FileSaveAsPhoto};
@@ -324,6 +401,7 @@
     }
     // Every layout switch returns the colour pager to its first page.
     aopager1->SetActivePageIndex(0);
+    // The toolbox takes a dropped photo only while FileOpen is enabled, so drops follow the layout.
     // Altus re-enables only FileOpen, and the other Altus actions wait for their own enable
     // messages; Nuvo turns off all sixteen Altus-only actions.
     if (altus)
